The alien test blames the script for any eating sound recorded since the scene was set up, so the start scene's own figure could break the check or hide a silent script. Count just what the call makes, and check that pressing Play silences an alien already present.

For each scene the test empties `played` right after it sets `StartScreenScript::stopJede`, before it creates its own alien. It then plays frames, and only afterwards calls `playSound()` and counts "soundMaliJede". The comment there says that counting this one sound keeps others recorded in the same scene from disturbing the result. That holds for sounds with different names, but not for the same sound from another source. `VariderAnimator` is the figure of the level and start scenes, so the loaded start scene probably has one of its own, whose clips can make this very sound while the frames run.

The error can go both ways. Take the start scene with the flag down, where `c.eats` is true and the expected count is 1. If the scene's own figure eats once during the frames, a correct `playSound()` brings the count to 2 and the check fails for no fault of the script. If `playSound()` were broken and silent, that same stray sound would give a count of 1 and the check would pass. With the list emptied immediately before the call, the first situation gives 1 and the second gives 0, which are the right answers.

Searching the scene for other aliens and switching them off would also isolate the call, but it would tie the test to the content of each scene. No frame runs inside `playSound()`, so emptying the list right before it is enough. I put the emptying, the call and the count into one small lambda so that they cannot drift apart again, and I keep counting by name, because the test makes no claim about other sounds.

The lambda also makes it cheap to cover the moment when Play is pressed. Until now the flag is fixed per case before the alien exists, so a script that remembered the flag from its creation would pass. Raising the flag on the living alien and calling again must give 0 in each case, including the start scene that has just given 1. The raised flag does not affect the checks of the next case, because each case sets `stopJede` again before it creates its alien.

@@ -142,7 +142,6 @@
         SCOPED_TRACE(std::string(c.scene) + (c.stopJede ? " after Play" : ""));
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.scene));
         StartScreenScript::stopJede = c.stopJede;
-        played.clear();
         engine::GameObject* alien = engine::GameObject::Create("alien");
         auto* animator = alien->AddComponent<engine::Animator>();
         // The idle state is listed second, so finding it playing later means the reset switched to
@@ -157,9 +156,17 @@
         Play("", 1);
         EXPECT_EQ(script->idleCounter, c.resets ? 0 : 2);
         EXPECT_EQ(Plays(alien, "Varider idle"), c.resets);
-        script->playSound();
-        // Counts this one sound, so others recorded in the same scene do not disturb the result.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "soundMaliJede"), c.eats ? 1 : 0);
+        // A figure of the scene's own may make the same sound in the frames above, so the list is
+        // emptied right before the call and holds only what the call itself records.
+        const auto eatingSoundsOfOneCall = [&] {
+            played.clear();
+            script->playSound();
+            return std::count(played.begin(), played.end(), "soundMaliJede");
+        };
+        EXPECT_EQ(eatingSoundsOfOneCall(), c.eats ? 1 : 0);
+        // The flag is read at each call: raising it silences an alien that is already there.
+        StartScreenScript::stopJede = true;
+        EXPECT_EQ(eatingSoundsOfOneCall(), 0) << "once Play was pressed";
         // Empties the world so that the next case does not start with this alien in it.
         engine::World::Current().Reset();
     }
